Once the body scan button has been pressed, the scanner ignores weight declarations, yet both weight discrepancy buttons still look usable. A player can press one and get no answer from the scanner. Please make both weight buttons refuse presses from the start of the scan until the scanner is reset, so that the desk shows which declarations still count. The weapon button should behave as it does now.

OnWeightDiscrepancyButtonClicked returns at once when _isXRayRunning is true or _isActive is false. The first condition becomes true in OperateXRaySystem, which sets the flag, reports the scan to the daily regulation and slides the scan button out. The weight buttons are not told about this. Initialize makes them interactable, and the press of the scan button leaves them that way. The scanner therefore has a state in which it drops the declaration, while the buttons that send it still invite a press.

The natural moment to disable them is the line where OperateXRaySystem sets the running flag, because the declarations stop counting exactly there. Waiting for the picture would leave a gap during the slide and the capture. Playing a conversation for a late press would be another answer, but it would give a reply to a declaration that no longer has any effect on this scan. Since Selectable already has SetInteractable, and Initialize already uses it for these two buttons, a small helper can serve every place that switches them.

The buttons must also come back. Initialize enables them for each entrant, but DeactivateXRaySystem clears the running flag on other paths too, and OnEnable is one of them. If only Initialize restored the buttons, a scanner that is enabled again without a new setup would accept a scan while its weight buttons stayed disabled. I therefore restore them in DeactivateXRaySystem, but only when _isXRayRunning was true, and before the flag is cleared. Without that condition, the first OnEnable would switch on buttons that the scene may have set otherwise. Initialize keeps its own call, because an entrant who follows an unscanned one does not pass through that branch.

Take an initialized and activated scanner whose scan button is pressed. Under the present lines _isXRayRunning goes from false to true and both weight buttons keep interactable() at true, so a press reaches the handler and returns without a conversation. Under the new lines interactable() is false for both from that call on. A following Deactivate finds the flag true, sets both buttons back to true and then clears the flag. If Deactivate comes without a scan, the flag is false and the buttons are left alone. The helper checks each Ref separately, so a scanner with only one of the buttons wired still works.

The check in the handler stays, since it also covers the inactive scanner, and tests call the handler directly. A test should pin that both buttons are interactable after Initialize, not interactable right after OperateXRaySystem, and interactable again after Deactivate. It should also confirm that WeaponDeclarable still turns true with the picture. It remains to be checked whether a weight button's press also triggers something outside the scanner, because such an effect would pause for the length of the scan as well.

@@ -197,10 +197,26 @@
 
 // ---- The body scanner ----
 
+namespace {
+
+// The two weight buttons declare the same thing on different papers, so they are switched together.
+// Either may be missing.
+void SetWeightButtonsInteractable(const Ref<Selectable>& onIdCard, const Ref<Selectable>& onIdentity,
+                                  bool interactable) {
+    for (const auto* b : {&onIdCard, &onIdentity})
+        if (*b) (*b)->SetInteractable(interactable);
+}
+
+}  // namespace
+
 void XRaySystem::DeactivateXRaySystem() {
     // Shared by OnEnable, Initialize and Deactivate. Clearing the running flag is what permits
     // another scan.
     ParkButton();
+    // Only a scan takes the weight buttons away, so only the end of one gives them back.
+    if (_isXRayRunning)
+        SetWeightButtonsInteractable(_weightDiscrepancyDetectorOnIdCardButton,
+                                     _weightDiscrepancyDetectorOnIdentityButton, true);
     _isXRayRunning = false;
     if (_xRayImage) _xRayImage->Deactivate();
 }
@@ -222,9 +238,8 @@
     if (_xRayImage)
         _xRayImage->Initialize(SpriteAt(_xrayFrontSpriteList, appearanceGroup),
                                SpriteAt(_xrayBackSpriteList, appearanceGroup));
-    for (const auto* b :
-         {&_weightDiscrepancyDetectorOnIdCardButton, &_weightDiscrepancyDetectorOnIdentityButton})
-        if (*b) (*b)->SetInteractable(true);
+    SetWeightButtonsInteractable(_weightDiscrepancyDetectorOnIdCardButton,
+                                 _weightDiscrepancyDetectorOnIdentityButton, true);
     if (_weightAndXRayDiscrepancyDetectorButton)
         _weightAndXRayDiscrepancyDetectorButton->SetInteractable(false);
 }
@@ -251,6 +266,7 @@
 // conversation and nothing more.
 void XRaySystem::OnWeightDiscrepancyButtonClicked(bool trivialDiscrepancyDetected,
                                                   ConversationType conversationType) {
+    // A scan disables the weight buttons too; the check also covers a scanner not yet activated.
     if (_isXRayRunning || !_isActive) return;
     ConversationFinishedAction finished;
     if (trivialDiscrepancyDetected) {
@@ -268,6 +284,9 @@
 void XRaySystem::OperateXRaySystem() {
     if (_isXRayRunning) return;
     _isXRayRunning = true;
+    // From here on a weight declaration is ignored, so its buttons take no press until the reset.
+    SetWeightButtonsInteractable(_weightDiscrepancyDetectorOnIdCardButton,
+                                 _weightDiscrepancyDetectorOnIdentityButton, false);
     if (_dailyRegulationSystem) _dailyRegulationSystem->EntrantScanned(true);
     Ref<XRaySystem> self(this);
     SlideButton(false, [self] {
